The safety tests mostly check that a kept file has the right name, not that it still holds what the player held. A kept copy that is empty or cut short would pass most of them, and the test of old kept files cannot tell which of its two dated folders survived. Please make the checks of kept files cover content. Also cover files of the same name in different folders, unusual bytes and a file of several MiB. Runs that finish, are stopped, are closed or lose their player during a step should be shown to lose nothing.

This suite exists to show that whatever a run takes off the player lies on the PC first. The helper that most of these tests rely on, `kept()`, lists the files below "removed", strips the dated folder of the run and returns the remaining paths. It never opens a file. A check such as `QCOMPARE(kept(), words("A/broken.mid"))` therefore proves that something called broken.mid was created, not that the user's bytes are in it.

The song that is not a song shows the gap. The player holds A/broken.mid with the content "mine". If the program created the copy and wrote nothing into it, `kept()` would still return "A/broken.mid" and the test would pass, although the original is gone. The first test does compare the bytes of A/notes.txt, but the second file of that test, A/deep/readme, is checked by name alone.

The test of old kept files has a sharper form of the same weakness. It writes removed/<date>/a.mid for 31 and for 29 days ago, both with the default content, and expects `kept()` to equal "a.mid". Because the dated folder is stripped, both files read the same. A program that deleted the younger folder and left the older one would satisfy the check, which is the opposite of what the comment above it promises.

I want `kept()` to report content in the notation that the tests already use. `OptimizerRun::put()` accepts "path" or "path=content", and `OptimizerRun::disk()` gives the player back in the same form, with the content left out when it is "x". If `kept()` follows that convention, an expectation for the PC reads like the setup of the player, and a mismatch shows the wrong content directly in the failure message.

With that form, the correct result for the broken song is "A/broken.mid=mine", while an empty copy gives "A/broken.mid=" and fails. For the dated folders I give the two files the contents "older" and "younger". The right outcome is then "a.mid=younger", and the wrong survivor gives "a.mid=older". Neither test needs a second way of looking at the PC.

Exact lists suit small cases, but they do not suit a run that is interrupted. When a run is stopped in the middle of a step, I do not know which files have already been moved or kept, and a test should not fix that. What must hold at any moment is weaker and more important: each content that was on the player is still on the player or lies below "removed". So I add a check that takes the contents from before the run, compares them with both places and returns the paths whose content is found in neither.

That comparison has to count. The folder Big holds 1001 copies of the same song, so asking only whether the content occurs somewhere would be satisfied by a single survivor. Each content that is found is therefore used up once with `removeOne()`, and 1000 remaining copies leave one path reported as missing. Returning paths instead of a bool also means that a failure names a file at once.

Two kinds of files must stay out of this accounting. The playlist names loose.mid, which a scan moves into "My Songs", so the program rewrites the playlist on purpose. I record the contents before the playlist is written, and so it is never demanded back. The import file is written by the run itself. It can only appear among what is found afterwards, where it does no harm because its content matches none of the recorded ones.

The layout with one file of each kind and a folder large enough to split already exists inside the test in which the player goes away. I move it into a shared helper and give each single file its own content, for example "picture" for A/p.jpg. The list of step labels moves out for the same reason. The rows of that test keep their names, and its existing comparison of the state before and after stays. It gains the check that nothing is lost, counted from before the run and not only from the moment the player disappears.

The shared layout then serves two new tests. One lets a run finish: the picture and the film must be in "Images" and "Videos" with their contents, broken.mid and notes.txt must be on the PC, and all 1001 songs must be on the player with none among the kept files. The other stops the run or closes the window at each of the nine step labels. There I assert only that the label was reached, that the page is no longer running and that nothing is lost. `corvin_optimizer()` is documented to use up a stop, so whether an end is reported may differ between steps, and I leave that open.

Copying deserves its own cases, because text like "mine" hides many mistakes. One content has a zero byte, a carriage return with a line feed, 0x1A and 0xFF in it, and it is used both for an unsupported file and for a broken song. The third row repeats those nine bytes 1 << 19 times, which makes 4718592 bytes, far below the 100,000,001 bytes at which nothing is kept. A period of nine does not divide any power of two, so a block that is lost or written twice would shift the pattern. These rows compare the raw bytes and not the text form, because a conversion to `QString` may hide a difference.

I also add files of the same name in different folders. If the copies were flattened into one folder, one would overwrite another, and the earlier cases use no name twice within a run. The expected list pairs each path with its own content, so swapped copies fail as well. I do not cover the same path kept by two runs within one second, since what should happen there is a separate decision.

The remaining tests gain small checks where their comments already promise more than they verify. The stop during the copy compares the bytes of both files, including the 5 MiB one, and not only their names. The run that meets another player must leave the removed file on the PC, so its two files get different contents. The closing test counted 1001 files, and now their contents must survive too. I do not require their places there, because the present check does not do so either.

No existing check is dropped, and the program itself needs no change. The cost is running time: the new table has 18 rows, each with a player of just over a thousand small files. The existing test in which the player goes away already does this nine times, so the cost is of a familiar kind, and the stop and the close reach the program through different slots, which is reason enough to run both. The comment at the head of the suite has to explain that files now count by their content.

@@ -3,7 +3,9 @@
  * also checks that files which cannot be kept, read or handled stay or go without loss, and that a
  * run whose player goes, changes or whose window closes ends as the tests expect. init gives every
  * test a fresh PcFolder as the data folder, and cleanup clears it again. blockThePc makes keeping
- * impossible, and makesLine looks for a song in the import file the run writes.
+ * impossible, and makesLine looks for a song in the import file the run writes. Files count by
+ * their content, not by their name alone: kept gives both, and lost tells which files a run has
+ * left neither on the player nor on the PC.
  */
 #include "pagerun.h"
 #include "support/boxanswerer.h"
@@ -23,16 +25,79 @@
     Q_OBJECT
 
     static QByteArray song() { return SongFactory::midi(SongInfo()); }
-    /// What earlier runs have kept, below the folder of the run.
+    /// Files by their path, each with its content.
+    using Contents = QMap<QString, QByteArray>;
+
+    /// All files of the player, by their path below its root.
+    static Contents onPlayer(const OptimizerRun &run) {
+        Contents contents;
+        const QStringList files = run.player.files();
+        for (const QString &file : files)
+            contents.insert(file, run.player.content(file));
+        return contents;
+    }
+    /// All files that runs have kept, by their path below "removed".
+    Contents keptContents() const {
+        Contents contents;
+        const QString removed = m_pc->path("removed"_s);
+        const QStringList files = filesBelow(removed);
+        for (const QString &file : files)
+            contents.insert(file, contentOf(removed + "/"_s + file));
+        return contents;
+    }
+    /// What earlier runs have kept, below the folder of the run, written as OptimizerRun::disk()
+    /// does it: "path=content", or "path" alone when the content is "x".
     QStringList kept() const {
-        // Drops the first path part, the folder of the run, so kept paths read as they were on the
-        // player.
         QStringList found;
-        const QStringList files = filesBelow(m_pc->path("removed"_s));
-        for (const QString &file : files)
-            found.append(file.section(QLatin1Char('/'), 1));
+        const Contents files = keptContents();
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            // Drops the first path part, the folder of the run, so kept paths read as they were on
+            // the player.
+            QString line = file.key().section(QLatin1Char('/'), 1);
+            if (file.value() != "x")
+                line += "="_s + QString::fromUtf8(file.value());
+            found.append(line);
+        }
         return found;
     }
+    /// Those files of @p before whose content now lies neither on the player nor on the PC,
+    /// wherever it may have gone there.
+    QStringList lost(const Contents &before, const OptimizerRun &run) const {
+        QList<QByteArray> found = onPlayer(run).values();
+        found += keptContents().values();
+        QStringList missing;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            // Each content found stands for one file only: many songs here have the same bytes.
+            if (!found.removeOne(file.value()))
+                missing.append(file.key());
+        }
+        return missing;
+    }
+
+    /// The status texts of all steps of a run.
+    static QStringList steps() {
+        return {"Scansione"_s,
+                "Cancellazione"_s,
+                "Spostamento immagini"_s,
+                "Spostamento video"_s,
+                "Ottimizzazione cartelle"_s,
+                "Ricerca dei titoli"_s,
+                "Organizzazione"_s,
+                "Caricamento dati"_s,
+                "Creazione database"_s};
+    }
+    /// Writes one file of each kind plus 1001 songs, so every one of steps() has something to do.
+    /// Returns what no run may lose.
+    static Contents layOutEveryKind(OptimizerRun &run) {
+        run.put(words("loose.mid=loose A/broken.mid=broken A/notes.txt=notes A/p.jpg=picture A/v.avi=film "
+                      "A/Song.midi=long"));
+        run.addNumbered("Big/b"_s, 1001, "mid"_s, song());
+        const Contents contents = onPlayer(run);
+        // A run rewrites the playlist when it moves the loose song, so its content may change.
+        run.put({"System/Playlist/a.pls=\\sdmemory\\loose.mid^1^2"_s});
+        return contents;
+    }
+
     // A data folder below an ordinary file cannot be made, so nothing can be kept.
     void blockThePc() { setDataFolder(m_pc->addFile("a file"_s) + "/data"_s); }
     static bool makesLine(const OptimizerRun &run, const QString &song) {
@@ -52,7 +117,7 @@
         run.start();
         // Only the import file remains on the player.
         QCOMPARE(run.player.files(), words("CorvinImportDB.sql"));
-        QCOMPARE(kept(), words("A/deep/readme A/notes.txt"));
+        QCOMPARE(kept(), words("A/deep/readme A/notes.txt=mine"));
         const QStringList folder = run.told.of("filesKept"_s);
         QCOMPARE(folder.size(), 1);
         QCOMPARE(contentOf(folder.first() + "/A/notes.txt"_s), QByteArray("mine"));
@@ -64,6 +129,57 @@
         run.start();
         QCOMPARE(run.ends(), words("0"));
         QCOMPARE(run.told.of("filesKept"_s), QStringList());
+        // What the first run has kept is still there.
+        QCOMPARE(kept(), words("A/deep/readme A/notes.txt=mine"));
+    }
+
+    void keptFileHasEveryByteItHad_data() {
+        columns<QString, QByteArray>("path", "content");
+        // A zero byte, a line end, an end-of-file mark and a byte that is no UTF-8.
+        const QByteArray odd = QByteArrayLiteral("mine\0\r\n\x1a\xff");
+        row("file with odd bytes", "A/notes.txt"_s, odd);
+        row("song with odd bytes", "A/broken.mid"_s, odd);
+        // Nine bytes over and over: a block lost or written twice would shift them.
+        row("file of several MiB", "A/notes.txt"_s, odd.repeated(1 << 19));
+    }
+    void keptFileHasEveryByteItHad() {
+        const QString path = given<QString>("path");
+        const QByteArray content = given<QByteArray>("content");
+        PageRun run;
+        run.player.addFile(path, content);
+        run.start();
+        QVERIFY(!run.player.exists(path));
+        const Contents files = keptContents();
+        QCOMPARE(files.size(), 1);
+        // The bytes themselves, since kept() makes text of them.
+        QVERIFY(files.first() == content);
+    }
+
+    void filesOfOneNameAreKeptApart() {
+        PageRun run(words("A/same.txt=one B/same.txt=two B/deep/same.txt=three A/song.mid=four B/song.mid=five"));
+        run.start();
+        QCOMPARE(kept(),
+                 words("A/same.txt=one A/song.mid=four B/deep/same.txt=three B/same.txt=two B/song.mid=five"));
+    }
+
+    void everyKindOfFileIsFoundAgainAfterARun() {
+        PageRun run;
+        const Contents before = layOutEveryKind(run);
+        run.start();
+        QCOMPARE(run.ends(), words("0"));
+        QCOMPARE(lost(before, run), QStringList());
+        // Pictures and videos have moved on the player.
+        QCOMPARE(run.player.content("Images/p.jpg"_s), QByteArray("picture"));
+        QCOMPARE(run.player.content("Videos/v.avi"_s), QByteArray("film"));
+        // What the player cannot use has gone to the PC.
+        QVERIFY(!run.player.exists("A/broken.mid"_s));
+        QVERIFY(!run.player.exists("A/notes.txt"_s));
+        const QStringList onPc = kept();
+        QVERIFY(onPc.contains("A/broken.mid=broken"_s));
+        QVERIFY(onPc.contains("A/notes.txt=notes"_s));
+        // Good songs stay on the player, all of them, and none is taken for a broken one.
+        QCOMPARE(onPlayer(run).values().count(song()), 1001);
+        QCOMPARE(keptContents().values().count(song()), 0);
     }
 
     void unsupportedFileGoesThoughItCannotBeKept() {
@@ -88,9 +204,12 @@
         // kept, and no end is reported.
         PageRun run(words("A/second.txt"), words("Check_Delete"));
         run.player.addFile("A/first.txt"_s, QByteArray(5 << 20, 'x'));
+        const Contents before = onPlayer(run);
         run.atLabel("Cancellazione"_s, [&run] { run.stopAtFirstEvents(); });
         run.start();
         QCOMPARE(run.player.files("A"_s), words("A/first.txt A/second.txt"));
+        // Both are whole, too.
+        QVERIFY(onPlayer(run) == before);
         QCOMPARE(kept(), QStringList());
         QCOMPARE(run.ends(), QStringList());
     }
@@ -100,7 +219,7 @@
         PageRun run(words("A/broken.mid=mine"));
         run.start();
         QVERIFY(!run.player.exists("A/broken.mid"_s));
-        QCOMPARE(kept(), words("A/broken.mid"));
+        QCOMPARE(kept(), words("A/broken.mid=mine"));
     }
 
     void songThatCannotBeKeptStaysWithoutARow() {
@@ -154,11 +273,12 @@
         // Dated folders 31 and 29 days old; only the younger one survives the start of a run.
         const QString folder = "removed/%1/a.mid"_s;
         const QDateTime now = QDateTime::currentDateTime();
-        m_pc->addFile(folder.arg(now.addDays(-31).toString("yyyy-MM-dd HH.mm.ss"_s)));
-        m_pc->addFile(folder.arg(now.addDays(-29).toString("yyyy-MM-dd HH.mm.ss"_s)));
-        PageRun run;
-        run.start();
-        QCOMPARE(kept(), words("a.mid"));
+        m_pc->addFile(folder.arg(now.addDays(-31).toString("yyyy-MM-dd HH.mm.ss"_s)), "older");
+        m_pc->addFile(folder.arg(now.addDays(-29).toString("yyyy-MM-dd HH.mm.ss"_s)), "younger");
+        PageRun run;
+        run.start();
+        // kept() drops the dated folder, so the content tells which of the two is left.
+        QCOMPARE(kept(), words("a.mid=younger"));
     }
 
     void playerPulledInTheDatabaseStepEndsTheRunAsAFailure() {
@@ -194,16 +314,13 @@
 
     void playerThatGoesInAnyStepEndsTheRunAsAFailure_data() {
         columns<QString>("status");
-        for (const char *status :
-             {"Scansione", "Cancellazione", "Spostamento immagini", "Spostamento video", "Ottimizzazione cartelle",
-              "Ricerca dei titoli", "Organizzazione", "Caricamento dati", "Creazione database"})
-            row(status, QString::fromUtf8(status));
+        const QStringList all = steps();
+        for (const QString &status : all)
+            row(qPrintable(status), status);
     }
     void playerThatGoesInAnyStepEndsTheRunAsAFailure() {
-        // One file of each kind plus 1001 songs, so every listed step has something to do.
-        PageRun run(words("loose.mid A/broken.mid A/notes.txt A/p.jpg A/v.avi A/Song.midi"));
-        run.addNumbered("Big/b"_s, 1001, "mid"_s, song());
-        run.put({"System/Playlist/a.pls=\\sdmemory\\loose.mid^1^2"_s});
+        PageRun run;
+        const Contents laidOut = layOutEveryKind(run);
         // The import file is open already when it is written: what is in it goes with the player.
         const auto state = [&run] {
             // The lookahead drops the import file from the state.
@@ -218,6 +335,8 @@
         });
         run.start();
         QCOMPARE(state(), before);
+        // What had left the player by then lies on the PC.
+        QCOMPARE(lost(laidOut, run), QStringList());
         QCOMPARE(run.ends(), words("1"));
         QVERIFY(run.lastLine() == "backFromOttimizzaToEndOttimizza 1"_s);
     }
@@ -237,7 +356,8 @@
 
     void otherPlayerUnderTheSameNameIsLeftAlone() {
         SKIP_ON_WINDOWS("a volume is known by its number, which a new label does not change");
-        PageRun run(words("A/one.txt A/two.txt"));
+        PageRun run(words("A/one.txt=one A/two.txt=two"));
+        const Contents before = onPlayer(run);
         // At progress value 1, a file with another label is put on the player.
         connect(&run.page, &Ottimizza::updateProgressBarVal, &run.page, [&run](int value) {
             if (value == 1)
@@ -247,6 +367,8 @@
         QCOMPARE(run.ends(), words("1"));
         // Exactly one of the two files is gone when the run stops.
         QVERIFY(run.player.exists("A/one.txt"_s) != run.player.exists("A/two.txt"_s));
+        // The one that is gone was kept first.
+        QCOMPARE(lost(before, run), QStringList());
     }
 
     void closingTheWindowEndsTheRunThoughStepsForgetAStop_data() {
@@ -257,6 +379,7 @@
     void closingTheWindowEndsTheRunThoughStepsForgetAStop() {
         PageRun run;
         run.addNumbered("Big/b"_s, 1001, "mid"_s, song());
+        const Contents before = onPlayer(run);
         QVERIFY(!run.page.isRunning());
         bool wasRunning = false;
         run.atLabel(given<QString>("status"), [&] {
@@ -272,6 +395,34 @@
         QCOMPARE(run.player.files().size(), 1001);
         QVERIFY(!run.player.exists("Big.old"_s));
         QVERIFY(run.page.abortRequested);
+        // The songs are whole, not only as many as before.
+        QCOMPARE(lost(before, run), QStringList());
+    }
+
+    void runThatIsEndedInAnyStepLosesNothing_data() {
+        columns<QString, bool>("status", "closing");
+        const QStringList all = steps();
+        for (const QString &status : all) {
+            row(qPrintable("stop in "_s + status), status, false);
+            row(qPrintable("close in "_s + status), status, true);
+        }
+    }
+    void runThatIsEndedInAnyStepLosesNothing() {
+        PageRun run;
+        const Contents before = layOutEveryKind(run);
+        const bool closing = given<bool>("closing");
+        bool reached = false;
+        run.atLabel(given<QString>("status"), [&] {
+            reached = true;
+            if (closing)
+                run.page.on_closeRequested();
+            else
+                run.page.on_stopActionPressed();
+        });
+        run.start();
+        QVERIFY(reached && !run.page.isRunning());
+        // How far the run has come is the step's affair; each file is on the player or on the PC.
+        QCOMPARE(lost(before, run), QStringList());
     }
 
     void closingThatWasAskedForBeforeARunDoesNotEndIt() {
